In the connection dialog, the PostgreSQL server field only works for a bare host name or a bare IPv6 address. People usually have the address as `db1:5433`, `db1:5433/att`, `[::1]:5433`, a `postgresql://` address or the program's own server connection string. Entering one of these today gives a Data Source that names no real server. The field should accept these forms, show their parts in the port, database, user and password fields once editing ends, and give the right connection string even if OK comes first. Bare hosts must give the same string as today.

The server option builds its Data Source from three widgets: the trimmed text of `E_Host`, the value of `E_Port` and the trimmed text of `E_Database`. The only thing it does to the host is to check for a colon. If there is one, the whole text goes into square brackets, on the assumption that a colon can only mean an IPv6 address. That holds for `::1`, but not for the most common way to write a server with a port.

Take `db1:5433` in `E_Host`, the spin box still on 5432 and `att` as the database. The present lines give `Provider=QPSQL;Data Source=[db1:5433]:5432/att`. The port that the user typed ends up inside the brackets, and the default port follows it. With the new lines the same input gives `Provider=QPSQL;Data Source=db1:5433/att`. An IPv6 address that already has its brackets, `[::1]`, becomes `[[::1]]:5432/att` today and will become `[::1]:5432/att`.

The cause is that the field is treated as a host and nothing else, while its content is often a whole address. The smallest repair would be to cut a trailing port off inside `ConnectionString`. That would fix the string but leave the dialog contradicting itself, with 5433 in one field and 5432 in the next. It would also do nothing for a pasted address that names the database and the user, which is just when retyping the parts is most tedious.

So I want one function that takes the text apart, `ParseServerAddress`, and two users of it. One spreads the parts over the fields when editing of `E_Host` ends. The other is `ConnectionString`, which reads the fields through the same function. The second is needed because `editingFinished` depends on Return or a loss of focus. A shortcut key for OK, or a test that sets the text and asks for the string, may never cause either.

For the result I reuse `TConnectionParams`. The constructor already fills one from the incoming string and reads `Host`, `Port`, `Database`, `UserName` and `Password` from it, with port 0 meaning that no port was given. That is exactly the set of parts that an address can have, so a second structure would only repeat it. It also lets the code that fills the widgets move into one helper, which serves both the constructor and the spreading.

The plain form is `host[:port][/database]`, and a regular expression describes it well. The host is either text without colons, slashes or brackets, or a bracketed text that contains a colon. A bare IPv6 address such as `::1` or `fe80::1` cannot match, because at most one colon followed by digits may come after an unbracketed host. It therefore comes back unchanged, and the existing bracket rule in `ConnectionString` still handles it.

A port has to lie between 1 and 65535, the range that the spin box is expected to accept. For `db1:70000` or `db1:0` I return the text as typed instead of guessing. The user then still sees the mistake in the field, whereas clamping would silently connect to some other port. A colon with nothing after it is treated in the same way, because the expression demands digits there.

For the `postgresql://` form, and its short spelling `postgres://`, I use `QUrl`. It decodes percent escapes in the user, password and database, and returns an IPv6 host without its brackets. With blank database and user fields, `postgresql://clerk@db1/att` gives `Data Source=[postgresql://clerk@db1/att]:5432/` today. It will give `Data Source=db1:5432/att;User ID=clerk`, because the address names no port and the spin box supplies 5432.

Such an address can also carry options after a question mark. The dialog has no field for them, and dropping one silently could change how the connection behaves. I therefore leave an address with a query or a fragment as it was typed. The same goes for one with another scheme, or one that `QUrl` finds invalid or without a host.

The last form is the program's own server string with `Provider` and `Data Source`. `ParseConnectionString` already reads it for the constructor, so I call that and accept the result only if `IsServer` holds and the host is not empty. Any other text with an equals sign comes back as typed. Without that rule, an SQLite string containing a path would be cut at its first slash by the plain form. The `postgresql://` check has to come first, because a password or an option may contain an equals sign too.

If the address and a field disagree, the address wins. Once the parts are spread, `E_Host` holds only the bare host, so a port or database still standing there is text that has not been distributed yet. A part that the address leaves out keeps the value of its own field. An address without a user therefore does not clear a user entered earlier. `ServerFields` makes this merge, and both users share it, so the string is the same before and after the spreading.

I considered reacting to every text change instead of `editingFinished`. While someone types `db1:5433`, the text passes through `db1:5`, which is already a valid address with port 5, so the field would be rewritten under the cursor. Waiting for the end of editing avoids that. The handler also does nothing if the parsed host equals the trimmed text, so an ordinary host name never causes the other fields to be set again.

For callers, the dialog's result changes only when the server field holds one of the forms that are now understood. `MainSettings.cpp` passes the current string to `PromptDataSource` and takes a string back, and neither the signature nor the cancel result is involved. The constructor fills the same five widgets with the same values as before. A placeholder in `E_Host` shows the short form. It is plain ASCII like the one in `E_ConnStr`, so I add no new text that would need a translation.

Tests should set `E_Host` on a dialog in server mode and read `ConnectionString()` without any focus change, for `db1`, `::1`, `[::1]:5433`, `db1:5433/att` and a `postgresql://` address with an escaped password. A second group should emit `editingFinished` and check the widgets, including that the string stays the same afterwards. The refusals deserve cases too: `db1:70000`, an address with a query, and an SQLite string should leave the field untouched. One case with a filled database field should pin that the address takes precedence.

@@ -3,6 +3,8 @@
  * fields or a free-typed string. It also parses an incoming string back into those choices. The
  * constructor picks the radio button and fills the fields from connStr, UpdateEnabled enables only
  * the chosen group's widgets, and ConnectionString assembles the result from the checked option.
+ * The server field also takes a whole address, such as host:port/database or postgresql://...;
+ * its parts move to their own fields when editing ends, and ConnectionString reads it the same way.
  * PromptDataSource runs the dialog through ExecDialog, or answers through a test hook without any
  * dialog, and turns a cancel into an empty string.
  */
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QUrl>
 #include <QVBoxLayout>
 
 // Process-wide; when set, PromptDataSource returns its answer without building the dialog.
@@ -40,6 +44,74 @@
         if (eq > 0 && part.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0) return part.mid(eq + 1).trimmed();
     }
     return {};
+}
+
+// Takes apart the text of the server field: host[:port][/database] with an IPv6 host in brackets,
+// a postgresql:// address, or a server's whole connection string. A part the text does not give
+// stays empty (0 for the port). Text in no such form comes back unchanged as the host.
+static TConnectionParams ParseServerAddress(const QString& text)
+{
+    TConnectionParams typed;
+    typed.Host = text;
+    typed.Port = 0;
+
+    // Before the check for '=', which a password in such an address may hold too.
+    if (text.contains("://")) {
+        const QUrl url(text);
+        const bool known = url.scheme() == "postgresql" || url.scheme() == "postgres";
+        // No field can hold options such as ?connect_timeout=10, so an address that has them is
+        // left as typed instead of losing them.
+        if (!known || !url.isValid() || url.host().isEmpty() || url.hasQuery() || url.hasFragment()) return typed;
+        TConnectionParams given;
+        given.Host = url.host();   // an IPv6 address comes without its brackets
+        given.Port = url.port(0);
+        given.Database = url.path().mid(1).trimmed();
+        given.UserName = url.userName().trimmed();
+        given.Password = url.password();
+        return given;
+    }
+
+    if (text.contains('=')) {
+        TConnectionParams given;
+        const bool isServer = ParseConnectionString(text, &given) && given.IsServer() && !given.Host.isEmpty();
+        return isServer ? given : typed;
+    }
+
+    // A bare IPv6 address such as ::1 has too many colons to match and so stays whole.
+    static const QRegularExpression form(R"(^(\[[^\[\]/]*:[^\[\]/]*\]|[^:/\[\]]+)(?::(\d{1,5}))?(?:/(.*))?$)");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return typed;
+    const int port = match.captured(2).toInt();
+    // A port that cannot exist stays in the field for the user to see.
+    if (!match.captured(2).isEmpty() && (port < 1 || port > 65535)) return typed;
+    const QString host = match.captured(1).trimmed();
+    TConnectionParams given;
+    given.Host = host.startsWith('[') ? host.mid(1, host.size() - 2) : host;
+    given.Port = port;
+    given.Database = match.captured(3).trimmed();
+    return given;
+}
+
+// The server the fields stand for. What an address in the server field gives goes before the other
+// fields, since it has not been spread over them yet; they supply the rest.
+static TConnectionParams ServerFields(const TFrmDBConnect& dlg)
+{
+    TConnectionParams server = ParseServerAddress(dlg.E_Host->text().trimmed());
+    if (!server.Port) server.Port = dlg.E_Port->value();
+    if (server.Database.isEmpty()) server.Database = dlg.E_Database->text().trimmed();
+    if (server.UserName.isEmpty()) server.UserName = dlg.E_User->text().trimmed();
+    if (server.Password.isEmpty()) server.Password = dlg.E_Password->text();
+    return server;
+}
+
+static void FillServerFields(TFrmDBConnect& dlg, const TConnectionParams& server)
+{
+    dlg.E_Host->setText(server.Host);
+    // Without a port (0) the spin box keeps its value, at first 5432, the PostgreSQL default.
+    if (server.Port) dlg.E_Port->setValue(server.Port);
+    dlg.E_Database->setText(server.Database);
+    dlg.E_User->setText(server.UserName);
+    dlg.E_Password->setText(server.Password);
 }
 
 TFrmDBConnect::TFrmDBConnect(const QString& connStr, QWidget* parent) : QDialog(parent)
@@ -62,6 +134,7 @@
         return edit;
     };
     E_Host = field("E_Host");
+    E_Host->setPlaceholderText("host[:port][/database]");
     E_Database = field("E_Database");
     E_User = field("E_User");
     E_Password = field("E_Password");
@@ -121,14 +194,7 @@
     const bool isServer = ParseConnectionString(connStr, &server) && server.IsServer();
     (sqlite ? RB_File : isServer ? RB_Server : RB_String)->setChecked(true);
     E_File->setText(sqlite ? ConnStrValue(connStr, "Data Source") : QString());
-    if (isServer) {
-        E_Host->setText(server.Host);
-        // A string without a port (0) leaves the spin box on 5432, the PostgreSQL default.
-        if (server.Port) E_Port->setValue(server.Port);
-        E_Database->setText(server.Database);
-        E_User->setText(server.UserName);
-        E_Password->setText(server.Password);
-    }
+    if (isServer) FillServerFields(*this, server);
     E_ConnStr->setText(isServer ? ConnectionStringWithoutPassword(connStr) : connStr);
 
     // The three radio buttons share a parent and so are exclusive. Checking RB_String unchecks one
@@ -136,6 +202,12 @@
     // of its own.
     connect(RB_File, &QRadioButton::toggled, this, &TFrmDBConnect::UpdateEnabled);
     connect(RB_Server, &QRadioButton::toggled, this, &TFrmDBConnect::UpdateEnabled);
+    // Not on every change: half-typed, db1:5433 is already a valid address with port 5.
+    connect(E_Host, &QLineEdit::editingFinished, this, [this] {
+        const QString text = E_Host->text().trimmed();
+        // A plain host name parses to itself and leaves the other fields alone.
+        if (ParseServerAddress(text).Host != text) FillServerFields(*this, ServerFields(*this));
+    });
     connect(S_Browse, &QPushButton::clicked, this, &TFrmDBConnect::S_BrowseClick);
     connect(S_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(S_Exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -176,16 +248,18 @@
     // The file option always yields a non-empty string, even with a blank path.
     if (RB_File->isChecked()) return "Provider=QSQLITE;Data Source=" + E_File->text().trimmed();
     if (RB_Server->isChecked()) {
-        QString host = E_Host->text().trimmed();
+        // OK can come before the server field's editingFinished, so an address may still stand there.
+        const TConnectionParams server = ServerFields(*this);
+        QString host = server.Host;
         // For example, ::1 becomes [::1], which keeps the colon before the port unambiguous:
         // [::1]:5432/att.
         if (host.contains(':')) host = '[' + host + ']';   // an IPv6 address
         QString s = "Provider=QPSQL;Data Source="
-            + ConnStrField(QStringLiteral("%1:%2/%3").arg(host).arg(E_Port->value()).arg(E_Database->text().trimmed()));
+            + ConnStrField(QStringLiteral("%1:%2/%3").arg(host).arg(server.Port).arg(server.Database));
         // A blank user is left out; the password is taken untrimmed and left out only when it is
         // empty.
-        if (!E_User->text().trimmed().isEmpty()) s += ";User ID=" + ConnStrField(E_User->text().trimmed());
-        if (!E_Password->text().isEmpty()) s += ";Password=" + ConnStrField(E_Password->text());
+        if (!server.UserName.isEmpty()) s += ";User ID=" + ConnStrField(server.UserName);
+        if (!server.Password.isEmpty()) s += ";Password=" + ConnStrField(server.Password);
         return s;
     }
     return E_ConnStr->text().trimmed();
